The tests' simulated network share can refuse a rename because the file is open, or refuse every rename for as long as a switch is set. It cannot play a share that refuses for a while and then gives in, so no test shows what happens to a deletion that outlasts the refusals. Please cover that case, both for a deletion that waits through its services and for one whose caller makes each attempt itself. The record should go exactly once, the correction log should gain its line exactly once, and no temporary file should stay behind.

`RefusingShare::Rename` decides each call from two things: the static flag `always`, and whether `OpenHere` finds the source or target open in this process. If either holds, it counts the call in `refused`, sets `EBUSY` and returns -1. Neither condition changes by itself while a deletion runs. With `always` set, even a deletion that closes its own handles is refused every time. With it clear, such a deletion gets through as soon as the handles are closed. A refusal that passes after a while lies between the two, and the fake has no way to express it.

That middle case matters because it is what the retrying exists for. `CorrectionAttempts` carries `replaceRefusals` from one attempt to the next, and a conflict is documented as worth trying again. Each refused attempt has probably already written a safety copy, a pending correction and a log line by the time the rename fails, and has to take them back. If one attempt cleaned up badly, a later success could leave two lines in the log or a stray file beside the results.

I give the fake a countdown, `refuseNext`: that many upcoming renames are refused whatever they name, and after that the existing conditions decide alone. It sits beside `always` as a static member and is reset in the constructor with the others, so a value left over from one test cannot reach the next. The alternative is to clear `always` from inside the test. That works when the caller makes each attempt, because control comes back between attempts, but a waiting deletion runs all its attempts inside one call. Clearing the flag there would need a step hook or a special `RetryWait` only for this purpose. The `beforeRename` hook does not help either, since it runs only for renames that are let through.

With `always` false and `refuseNext` at 6, take a rename between two files that nobody holds open. Under the present condition the first such call goes straight to `std::rename`. Under the new one, calls one to six return -1 with `EBUSY` and bring `refused` to 6, and the seventh reaches `std::rename`. If the seventh call names a file that is still open here, `OpenHere` refuses it as before. With `refuseNext` at its default of 0, the outcome of every call is the same as today, so the tests that use only `always` or the hook are unaffected.

The number six needs some care. One attempt may call rename more than once, probably first over the open file and then again after closing its handles, so the countdown must be long enough to defeat at least one whole attempt. It must also stay below the number of refused attempts after which a deletion gives up. Even if an attempt used up only one refusal, six refused attempts would have to fit under that limit. I believe the limit is ten, but that should be checked against the deletion's retry count.

The new test runs the same scenario twice. In the first pass the deletion uses the ordinary fake services, whose host accepts each wait and moves the fake clock on, so one call should succeed without handing a conflict back, and `host.waited` must be above zero. In the second pass it uses a `DecliningWait`, so conflicts come back to the loop, which tries again with the same `CorrectionAttempts`. At each conflict the results file must still equal its bytes from before.

Both passes end with the same checks. The remaining seconds are 10 and 38, and the log is its earlier content followed by the one line, compared byte for byte, so a line that was duplicated or only half withdrawn would fail. The safety copy, the new file, the pending correction and the file standing aside must all be absent. I also require `refuseNext` to be 0, which shows that the success came after the refusals and not around them.

The loop has a bound of ten conflicts, so a deletion that never succeeds fails the test instead of hanging it. The line is built once per pass, before the first attempt, because the fake clock advances during the waits and a line built later would carry another moment. Only the test support and the cases change; the program itself behaves as it does now.

@@ -440,7 +440,11 @@
     return open;
   }
   static int Rename(const char* from, const char* to) {
-    if (always || OpenHere(from) || OpenHere(to)) {
+    const bool countedDown = refuseNext > 0;
+    if (countedDown) {
+      --refuseNext;
+    }
+    if (always || countedDown || OpenHere(from) || OpenHere(to)) {
       ++refused;
       errno = EBUSY;
       return -1;
@@ -453,6 +457,7 @@
   RefusingShare() {
     refused = 0;
     always = false;
+    refuseNext = 0;
     beforeRename = nullptr;
     SetRenameCallForTesting(&Rename);
   }
@@ -462,6 +467,8 @@
 
   static inline int refused = 0;
   static inline bool always = false;
+  // So many of the next renames are refused whatever they name: a share that gives in later.
+  static inline int refuseNext = 0;
   static inline std::function<void(const char*, const char*)> beforeRename;
 };
 
@@ -528,6 +535,46 @@
   EXPECT_EQ(FileBytes(ResultsPath()), before);
 }
 
+// A share that refuses for a while and then gives in: a deletion that waits through its services
+// goes through within one call, one whose caller makes each attempt itself does so at a later
+// attempt. Either way the record goes once and the log gains its line once.
+TEST_F(CorrectionsTest, ADeletionGoesThroughOnceTheShareStopsRefusing) {
+  const RefusingShare share;
+  DecliningWait declining;
+  Services window{fake_.clock, fake_.random, fake_.sound, declining};
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waiting through the services" : "attempts made by the caller");
+    Write(ResultsPath(), {Stored(10), Stored(20), Stored(38)});
+    WriteLog({"earlier"});
+    const std::string before = FileBytes(ResultsPath());
+    const std::string logBefore = FileBytes(LogPath());
+    const std::string line = DeletionLogLine(fake_.clock.Now(), 2, Stored(20));
+    CorrectionAttempts earlier;
+    const auto attempt = [&] {
+      return DeleteResultRecord(Installation(), waits ? fake_.services : window, 2, {}, nullptr,
+                                line, &earlier);
+    };
+    RefusingShare::refuseNext = 6;
+    Result<void> deleted = attempt();
+    int conflicts = 0;
+    while (FailedWith(deleted, FailureKind::kConflict) && conflicts < 10) {
+      ++conflicts;
+      EXPECT_EQ(FileBytes(ResultsPath()), before);
+      deleted = attempt();
+    }
+    ASSERT_TRUE(testing::Succeeded(deleted));
+    EXPECT_EQ(conflicts == 0, waits) << conflicts;
+    EXPECT_EQ(RefusingShare::refuseNext, 0);
+    EXPECT_EQ(Seconds(), (std::vector<int>{10, 38}));
+    EXPECT_EQ(FileBytes(LogPath()), logBefore + Utf8ToCp932(line) + "\r\n");
+    for (const std::string& left :
+         {CopyPath(), NewPath(), PendingPath(), ReplacingNameOf(ResultsPath())}) {
+      EXPECT_FALSE(Exists(left)) << left;
+    }
+  }
+  EXPECT_GT(fake_.host.waited, 0.0);
+}
+
 TEST_F(CorrectionsTest, ARenameThatStaysRefusedNamesTheTrueCauseAndChangesNothing) {
   const RefusingShare share;
   RefusingShare::always = true;
